Several tests of the ComfyUI page put an installed plugin on disk with the same pair of steps, and two of them repeat the same checks on the config.json that the page writes. The scan test also builds its own copy of that file over the one just written. The shape of a plugin configuration is therefore spelled out in more than one place, and the copies can drift apart. Simplify this so that the shared preparation and the shared configuration check are each stated once. Every case must stay, and no check may become weaker.

These tests work on real folders: they create an installation with a plugin in it, run a scan or press a button, and then look at the disk. Except for the linked installation in the uninstall test, the preparation is always the same pair of calls, make_comfy_root() for the installation and write_plugin_files() on plugin_dir() of the same root. The uninstall, shared-folder, connection and scan tests all spell out this pair.

The clearest awkwardness is in ScanBringsPluginConfigurationsInLineWithTheSession. It needs a config.json whose address differs from the service's, but write_plugin_files() hard-codes the address. So the test calls write_plugin_files() with c.key_on_disk, which writes a configuration, and then immediately overwrites that file with its own nlohmann::json object. The names "api_key" and "base_url" therefore stand in two writers, and the first write is wasted whenever a key is given.

The checking side repeats itself too. InstallRunsOnOneCardAtATime and the scan test both parse config.json, assert that the result is an object, and compare "api_key" with SESSION_KEY and "base_url" with the service address. That address is the default argument of open_page(), so the expected value is tied to it only by both places containing the same literal.

I start with the writer. write_plugin_files() gets a base_url parameter with a default, so its existing calls with three arguments keep compiling and write the same bytes. The default becomes a constant, SERVICE_URL, which open_page() also uses for its own default. The address that goes into the settings and the address expected in the configuration then come from the same name, and changing one without the other is no longer possible in these helpers.

On top of that, make_root_with_plugin() creates the installation and its plugin and returns the root, just as make_comfy_root() returns its folder. A test can still initialise a const path from it. I keep write_plugin_files() as a separate function, because the uninstall test also needs plugin files in a source folder outside any installation, as the target of a link. Folding everything into one helper that always appends the plugin folder would not serve that case.

For the checks I add expect_session_config(), which takes the installation's root. It keeps the ASSERT_TRUE on is_object() ahead of the two comparisons, because read_json() yields a discarded value for text that does not parse, and indexing that value would be an error. One detail shifts: a fatal assertion inside a helper leaves only the helper. An unreadable configuration still fails the test, but the checks after it now run as well, and in the scan test so do the remaining rows. That gives more information on a failure and hides none.

The rows of the scan test that must not be rewritten have two branches today. If before holds a value, the file's bytes are compared with it, and otherwise the file must not exist. Both branches say that the configuration is as it was, with absence as one of the possible states. A helper config_bytes() that returns the bytes, or std::nullopt when there is no file, expresses this directly. The test calls it once before the page opens and once after the scan, and compares the two optionals.

Take the row "signed out, no configuration", where key_on_disk is std::nullopt and rewritten is false. At present write_plugin_files() writes no config.json, before is std::nullopt, and the last branch expects that the file does not exist. With the helper, before is again std::nullopt, and the comparison passes only if config_bytes() finds no file after the scan. If the scan created a file, even an empty one, the second value would be an engaged optional holding an empty string, which differs from std::nullopt. This is why the helper tests for existence instead of relying on read_bytes(), which gives an empty string for a missing file too.

Now take a signed-in row whose key_on_disk is SESSION_KEY and whose rewritten is false. Today the file is first written with the service address and then replaced by one with the same key and the old address, and before captures the second version. With the address passed through, the file is written once, directly with the old address, and the same JSON object gives the same bytes. A needless rewrite by the scan would put the current address in the file, so the byte comparison still catches it. The comment that explains this stays with the comparison.

I considered leaving write_plugin_files() alone and adding only a small function that writes a configuration. That would remove the second JSON literal, but the scan test would still write the file, overwrite it, and need its own condition on the key. Passing the address down removes that condition as well, because write_plugin_files() already skips the file when there is no key.

I also considered moving the preparation into the fixture as a method. It needs nothing from the fixture, since the caller passes the whole path, so free functions beside plugin_dir() and read_json() fit better. The order matters a little there: make_root_with_plugin() has to follow plugin_dir(), and the two configuration helpers have to follow it as well, with expect_session_config() also after read_json().

No new test is needed, since only test code changes and the existing cases exercise every helper. What must stay pinned down is the strength of the checks: the full session key rather than its prefix, the service address, exact bytes where nothing may change, and absence where no file existed. The local path named config in the scan test has no remaining use after this, so it goes. The standard headers already included cover everything the helpers call.

@@ -61,23 +61,51 @@
 // still match for such paths.
 QString id_text(const stdfs::path& root) { return QString::fromStdString(root.string()); }
 
+// The service's address: open_page() stores it in the settings unless a test gives another, and the
+// page copies it from there into a plugin's configuration.
+const std::string SERVICE_URL = "https://pelk.ai";
+
 // Plugin files as an installed plugin folder holds them, with a config.json when a key is given.
-void write_plugin_files(const stdfs::path& dir, const std::string& version, const std::optional<std::string>& key) {
+void write_plugin_files(const stdfs::path& dir, const std::string& version, const std::optional<std::string>& key,
+                        const std::string& base_url = SERVICE_URL) {
     // Creating the inner folder creates dir as well, so the writes below have a place to go.
     stdfs::create_directories(dir / "pelk");
     write_bytes(dir / "__init__.py", "");
     // The version a scan reports for these files comes from this line, so passing "0.0.1" gives an
     // outdated plugin and current_version() an up-to-date one.
     write_bytes(dir / "pyproject.toml", "[project]\nname = \"comfyui-pelk\"\nversion = \"" + version + "\"\n");
-    if (key)
-        write_bytes(dir / "config.json", nlohmann::json{{"api_key", *key}, {"base_url", "https://pelk.ai"}}.dump());
+    if (key) write_bytes(dir / "config.json", nlohmann::json{{"api_key", *key}, {"base_url", base_url}}.dump());
 }
 
 stdfs::path plugin_dir(const stdfs::path& root) { return root / "custom_nodes" / "comfyui-pelk"; }
+
+// An installation on disk with the plugin already in it, as write_plugin_files() writes it.
+stdfs::path make_root_with_plugin(const stdfs::path& root, const std::string& version,
+                                  const std::optional<std::string>& key, const std::string& base_url = SERVICE_URL) {
+    make_comfy_root(root);
+    write_plugin_files(plugin_dir(root), version, key, base_url);
+    return root;
+}
 
 // With exceptions switched off, text that does not parse gives a discarded value, for which
 // is_object() is false, instead of throwing.
 nlohmann::json read_json(const stdfs::path& file) { return nlohmann::json::parse(read_bytes(file), nullptr, false); }
+
+// The exact bytes of the plugin's config.json, or nothing when there is no such file.
+std::optional<std::string> config_bytes(const stdfs::path& root) {
+    const stdfs::path file = plugin_dir(root) / "config.json";
+    if (!stdfs::exists(file)) return std::nullopt;
+    return read_bytes(file);
+}
+
+// Checks that the page wrote the plugin's config.json for the signed-in session.
+void expect_session_config(const stdfs::path& root) {
+    const nlohmann::json config = read_json(plugin_dir(root) / "config.json");
+    ASSERT_TRUE(config.is_object());
+    // The file gets the whole session key, not the short prefix that the page compares.
+    EXPECT_EQ(config["api_key"], SESSION_KEY);
+    EXPECT_EQ(config["base_url"], SERVICE_URL);
+}
 
 // Adds to the window fixture the ways to put the page into a state, to wait for its work, and to
 // read its cards by installation path. Several lookups return an empty value when the widget is
@@ -91,7 +119,7 @@
     }
 
     // Opens the window on the ComfyUI page, signed in through the stored key or signed out.
-    void open_page(bool signed_in, const std::string& base_url = "https://pelk.ai") {
+    void open_page(bool signed_in, const std::string& base_url = SERVICE_URL) {
         // Several tests call this again for each row, so both the settings and the credentials are
         // written anew. Signed out, a key left from the previous row is removed, or the window
         // would open signed in.
@@ -609,11 +637,7 @@
     finish_work();
     EXPECT_FALSE(stdfs::exists(plugin_dir(second)));
     ASSERT_TRUE(comfy::looks_like_plugin(plugin_dir(first)));
-    const nlohmann::json config = read_json(plugin_dir(first) / "config.json");
-    ASSERT_TRUE(config.is_object());
-    // The file gets the whole session key, not the short prefix that the page compares.
-    EXPECT_EQ(config["api_key"], SESSION_KEY);
-    EXPECT_EQ(config["base_url"], "https://pelk.ai");
+    expect_session_config(first);
     // Each toast is listed as its kind followed by its texts. A single entry also shows that the
     // ignored click produced no message.
     EXPECT_EQ(toasts(),
@@ -664,8 +688,7 @@
 }
 
 TEST_F(ComfyPageTest, UninstallAsksFirstAndRemovesOnlyWhatIsInstalled) {
-    const stdfs::path plain = make_comfy_root(home_.path() / "ComfyUI");
-    write_plugin_files(plugin_dir(plain), current_version(), SESSION_KEY);
+    const stdfs::path plain = make_root_with_plugin(home_.path() / "ComfyUI", current_version(), SESSION_KEY);
     const stdfs::path linked = make_comfy_root(home_.path() / "Documents/ComfyUI");
     const stdfs::path source = home_.path() / "src/comfyui-pelk";
     write_plugin_files(source, current_version(), SESSION_KEY);
@@ -787,22 +810,17 @@
         {"signed out, no configuration", false, std::nullopt, false},
     };
     const stdfs::path root = home_.path() / "ComfyUI";
-    const stdfs::path config = plugin_dir(root) / "config.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Starting each row from an empty folder keeps a configuration written for the previous
         // row from deciding this one.
         stdfs::remove_all(root);
-        make_comfy_root(root);
-        write_plugin_files(plugin_dir(root), current_version(), c.key_on_disk);
-        if (c.key_on_disk) {
-            // Written with another address than the service's: that alone is no reason to rewrite.
-            write_bytes(config,
-                        nlohmann::json{{"api_key", *c.key_on_disk}, {"base_url", "https://old.pelk.ai"}}.dump());
-        }
+        // A key is written with another address than the service's: that alone is no reason to
+        // rewrite.
+        make_root_with_plugin(root, current_version(), c.key_on_disk, "https://old.pelk.ai");
         // The exact bytes are kept for the rows that must not change. An empty value means there
         // was no file, which is then expected to stay so.
-        const std::optional<std::string> before = c.key_on_disk ? std::optional(read_bytes(config)) : std::nullopt;
+        const std::optional<std::string> before = config_bytes(root);
         open_page(c.signed_in);
 
         scan();
@@ -811,23 +829,17 @@
             EXPECT_EQ(pill(root), "已就绪");
         }
         if (c.rewritten) {
-            const nlohmann::json written = read_json(config);
-            ASSERT_TRUE(written.is_object());
-            EXPECT_EQ(written["api_key"], SESSION_KEY);
-            EXPECT_EQ(written["base_url"], "https://pelk.ai");
-        } else if (before) {
+            expect_session_config(root);
+        } else {
             // For this account's own key the comparison also catches a needless rewrite, because
             // that would replace the old address in the file with the current one.
-            EXPECT_EQ(read_bytes(config), *before);
-        } else {
-            EXPECT_FALSE(stdfs::exists(config));
+            EXPECT_EQ(config_bytes(root), before);
         }
     }
 }
 
 TEST_F(ComfyPageTest, AFolderOtherUsersCanChangeGetsTheKeyOnlyAfterAWarning) {
-    const stdfs::path root = make_comfy_root(home_.path() / "ComfyUI");
-    write_plugin_files(plugin_dir(root), current_version(), std::nullopt);
+    const stdfs::path root = make_root_with_plugin(home_.path() / "ComfyUI", current_version(), std::nullopt);
     // Everyone may write to custom_nodes, the parent of the plugin folder. Whoever can write there
     // can swap the plugin folder itself, so the parent's permissions count as well.
     stdfs::permissions(root / "custom_nodes", stdfs::perms::all);
@@ -877,8 +889,7 @@
         {"known key", SESSION_KEY + "=4321", {"success", "连接正常，当前 4321 积分"}},
         {"unknown key", "pk_live_someone_else=10", {"error", "接入密钥无效或已被撤销，请重新登录"}},
     };
-    const stdfs::path root = make_comfy_root(home_.path() / "ComfyUI");
-    write_plugin_files(plugin_dir(root), current_version(), SESSION_KEY);
+    const stdfs::path root = make_root_with_plugin(home_.path() / "ComfyUI", current_version(), SESSION_KEY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StandInService service({"--key", c.registered});
